The shipped scene tests delete their temporary data folder in the last statement of the test or loop body. A failed ASSERT or an exception skips that statement, and the folder stays in the system's temp directory. Its name holds the process id, so a later run usually doesn't clear it either. Each data folder should be gone once its test is over, however the test ends, and a folder that can't be removed should count as a test failure. Test names and existing scene checks stay as they are. Cover the folder handling with tests too.

Each scene test asks `FreshDataDir` for a path, starts the game on it, and ends with `Quit(game)` followed by `std::filesystem::remove_all(dir)`. The removal is an ordinary statement at the end of the body, or at the end of the loop body in the tests that go through several scenes. It therefore runs only when control reaches that point, which is exactly what does not happen when a test goes wrong in certain ways.

There are two such ways. A failed `ASSERT_EQ` returns from the test body at once, and an exception unwinds out of it. The existing comment in `Quit` shows that the problem was already considered for the shutdown: both checks there are `EXPECT`, so that the caller's removal still runs. That care covers only a failed shutdown, though, and not a failure earlier in the body.

Take the batching test with process id 4242 and `/tmp` as the temp directory. Its folder is `/tmp/saltmarrow-e2e-shipped-store-4242`. If the game refuses the `batchesMade` request, `batches["ok"]` is not true, `ASSERT_EQ` returns, and neither `Quit(game)` nor `remove_all(dir)` runs. The folder stays, together with whatever the game has written into it.

The clock test can get there by the other route. If the answer to `step` carried a string under `time`, `t["time"].get<double>()` would throw a type error from the JSON library. Under the present lines `/tmp/saltmarrow-e2e-shipped-clock-4242` would then be left behind as well, although that check is an `EXPECT_NEAR` and looks harmless.

The `remove_all` inside `FreshDataDir` does not make up for this. It clears only the path that it is about to return, and that path ends in the current process id. A later run with id 4300 clears `...-store-4300` and leaves `...-store-4242` alone. Leftovers therefore accumulate until the system reuses an id or somebody empties the temp directory.

Turning the `ASSERT` checks into `EXPECT` is not a good way out. An `ASSERT` is there because the next line needs a usable answer, as with `batches["value"].get<int>()`, and exceptions would still skip the removal. Wrapping each body in a try block would repeat the same code in every test. Ownership fits better: whoever hands out the folder also removes it, in a destructor.

The owner should outlive the `GameProcess`, because the folder should not be deleted while the game still uses it. A local owner declared before the process would work, but only as long as every test keeps that order. I prefer to put the owner, `DataDirs`, into a gtest fixture. The locals of a test body, the process among them, are destroyed before the fixture is, so the order holds without anyone having to think about it.

On the early exit the process ends through the `GameProcess` destructor instead of through `Quit`. I expect that destructor to stop the child and wait for it, but this still has to be checked. If it did not wait, the child could write a file during the removal. That would probably show up as a reported removal error or a stray folder, and in any case only in a test that has already failed.

The fixture is called `ShippedScenesEndToEnd`, so the full test names do not change and existing filters keep matching. It offers `FreshDataDir` as a protected member with the same parameter and return type, which lets the calls in the test bodies stand as written. gtest does not allow `TEST` and `TEST_F` to share one suite name, so all the scene tests have to move to `TEST_F` together.

A destructor must not throw, so `DataDirs` uses the `remove_all` overload that takes a `std::error_code`. Dropping that error silently would be a step back, because today a failed removal throws and gtest reports it. An `EXPECT_FALSE(error)` with the path and the system's message keeps the failure visible. It is also non-fatal, so the loop goes on to the remaining folders.

Some inputs need a second look. A path that never came into existence, for instance because the test stops before the game starts, is no error for `remove_all`. The same name may also be requested twice, in which case the list holds the path twice and the second removal finds nothing to do. `Fresh` records the path before it clears leftovers, so the destructor tries again even if that first clearing throws.

One thing does change for the tests that loop over scenes. Their folders now remain until the whole test is over, whereas today each one goes at the end of its iteration. With a handful of scenes per test that is a small amount of temporary disk space, and the scene is part of the folder name, so the folders do not collide. I accept this in exchange for a single place that does the cleaning.

With the new arrangement, the refused `batchesMade` request still fails at the same `ASSERT_EQ`. The body returns, `game` is destroyed, then the fixture goes and `/tmp/saltmarrow-e2e-shipped-store-4242` is removed with it. The string under `time` ends the same way, since gtest by default catches the exception and then destroys the fixture. The comment in `Quit` loses its reason, so it has to give the one that remains: after a refused quit, `Finish` still closes the child's input and waits.

The folder handling can be tested without starting the game. One test should create a folder, request the same name again, and find the same path with nothing there. Another should let an owner go out of scope and find that several created folders are gone, while a folder that was never created causes no failure. These tests get a suite of their own, `ShippedScenesDataDirs`, because they use plain `TEST` and say nothing about the scenes.

@@ -9,25 +9,59 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Removes any leftover folder but does not create a new one, so a test that puts files there
-// before the start must create it first. The process id keeps simultaneous runs of the suite
-// apart, and the name keeps the tests of one run apart.
-std::string FreshDataDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("saltmarrow-e2e-shipped-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+// Owns the data folders it hands out and removes them when it is destroyed, so they go away
+// however a test ends: at its last line, at a failed ASSERT or by an exception.
+class DataDirs {
+public:
+    DataDirs() = default;
+    ~DataDirs() {
+        for (const std::filesystem::path& dir : m_dirs) {
+            // A destructor must not throw, so a failed removal is reported as a failed check, and
+            // the other folders still get their turn. A folder that was never created is no error.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+    }
+    DataDirs(const DataDirs&) = delete;
+    DataDirs& operator=(const DataDirs&) = delete;
+
+    // Removes any leftover folder but does not create a new one, so a test that puts files there
+    // before the start must create it first. The process id keeps simultaneous runs of the suite
+    // apart, and the name keeps the tests of one run apart.
+    std::string Fresh(const std::string& name) {
+        auto dir = std::filesystem::temp_directory_path() /
+                   ("saltmarrow-e2e-shipped-" + name + "-" + std::to_string(::getpid()));
+        m_dirs.push_back(dir);
+        std::filesystem::remove_all(dir);
+        return dir.string();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_dirs;
+};
+
+// The fixture outlives the locals of the test body, so the game's process object is gone before
+// the folder it worked in is removed.
+class ShippedScenesEndToEnd : public ::testing::Test {
+protected:
+    std::string FreshDataDir(const std::string& name) { return m_dataDirs.Fresh(name); }
+
+private:
+    DataDirs m_dataDirs;
+};
 
 void Quit(GameProcess& game) {
-    // Both checks are EXPECT, so the caller's removal of its data folder still runs after a failed
-    // shutdown.
+    // Both checks are EXPECT, so a refused quit does not keep Finish from closing the game's input
+    // and waiting for it to end.
     EXPECT_EQ(game.Request({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
 }
@@ -40,7 +74,34 @@
     return false;
 }
 
-TEST(ShippedScenesEndToEnd, AFreshStartOfTheGameLogsNothingAtWarningLevel) {
+TEST(ShippedScenesDataDirs, AFreshFolderIsAbsentEvenWhenOneWasLeftBehind) {
+    DataDirs dirs;
+    const std::filesystem::path dir = dirs.Fresh("leftover");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    std::filesystem::create_directories(dir / "inner");
+    // The same name gives the same path within one process, now cleared of its contents.
+    EXPECT_EQ(dirs.Fresh("leftover"), dir.string());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ShippedScenesDataDirs, EveryFolderGoesAwayWithItsOwner) {
+    std::vector<std::filesystem::path> made;
+    {
+        DataDirs dirs;
+        for (const char* name : {"owned-first", "owned-second"}) {
+            made.emplace_back(dirs.Fresh(name));
+            std::filesystem::create_directories(made.back() / "inner");
+            ASSERT_TRUE(std::filesystem::exists(made.back())) << name;
+        }
+        // Never created, as when a test stops before its game starts; that must not count as a
+        // failed removal.
+        made.emplace_back(dirs.Fresh("owned-unused"));
+    }
+    for (const std::filesystem::path& dir : made)
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
+}
+
+TEST_F(ShippedScenesEndToEnd, AFreshStartOfTheGameLogsNothingAtWarningLevel) {
     const std::string dir = FreshDataDir("clean");
     GameProcess game({"--scene", "Game", "--data-dir", dir});
     game.Request({{"cmd", "step"}, {"frames", 30}});
@@ -55,10 +116,9 @@
     }
     EXPECT_EQ(problems, "");
     Quit(game);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ShippedScenesEndToEnd, TheDataStoreHasBothMixersAndTheIslandIsBatched) {
+}
+
+TEST_F(ShippedScenesEndToEnd, TheDataStoreHasBothMixersAndTheIslandIsBatched) {
     const std::string dir = FreshDataDir("store");
     GameProcess game({"--scene", "Game", "--data-dir", dir});
     game.Request({{"cmd", "step"}, {"frames", 2}});
@@ -76,10 +136,9 @@
     ASSERT_EQ(batches["ok"], true) << batches.dump();
     EXPECT_GT(batches["value"].get<int>(), 0) << "the generated palms, rocks and huts are merged";
     Quit(game);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ShippedScenesEndToEnd, StoredVolumesReachBothMixersOnTheFirstFrame) {
+}
+
+TEST_F(ShippedScenesEndToEnd, StoredVolumesReachBothMixersOnTheFirstFrame) {
     const std::string dir = FreshDataDir("volumes");
     std::filesystem::create_directories(dir);
     {
@@ -108,10 +167,9 @@
         EXPECT_FLOAT_EQ(v["value"].get<float>(), c.value) << c.mixer << " " << c.parameter;
     }
     Quit(game);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ShippedScenesEndToEnd, GameTimeStaysOnWholeFramesAfterHalfAMinute) {
+}
+
+TEST_F(ShippedScenesEndToEnd, GameTimeStaysOnWholeFramesAfterHalfAMinute) {
     const std::string dir = FreshDataDir("clock");
     GameProcess game({"--scene", "Sandbox", "--data-dir", dir});
     // The first frame has no time of its own; 1800 frames later it is 30 s.
@@ -120,10 +178,9 @@
     // too long, and 1800 such steps add up to roughly 1.6e-6 s, already outside it.
     EXPECT_NEAR(t["time"].get<double>(), 30.0, 1e-6) << t.dump();
     Quit(game);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ShippedScenesEndToEnd, EveryCanvasOfTheShippedScenesScalesWithTheScreen) {
+}
+
+TEST_F(ShippedScenesEndToEnd, EveryCanvasOfTheShippedScenesScalesWithTheScreen) {
     for (const char* scene : {"Game", "Menu", "Consent", "RenderDemo"}) {
         const std::string dir = FreshDataDir(std::string("canvas-") + scene);
         GameProcess game({"--scene", scene, "--data-dir", dir});
@@ -149,11 +206,10 @@
             }
         }
         Quit(game);
-        std::filesystem::remove_all(dir);
-    }
-}
-
-TEST(ShippedScenesEndToEnd, TheDemoScenesHaveACameraAndSomethingToDraw) {
+    }
+}
+
+TEST_F(ShippedScenesEndToEnd, TheDemoScenesHaveACameraAndSomethingToDraw) {
     for (const char* scene : {"Sandbox", "RenderDemo", "AnimationDemo"}) {
         const std::string dir = FreshDataDir(std::string("demo-") + scene);
         GameProcess game({"--scene", scene, "--data-dir", dir});
@@ -163,7 +219,6 @@
         EXPECT_FALSE(game.Request({{"cmd", "find"}, {"component", "Camera"}})["objects"].empty()) << scene;
         EXPECT_FALSE(game.Request({{"cmd", "find"}, {"component", "MeshRenderer"}})["objects"].empty()) << scene;
         Quit(game);
-        std::filesystem::remove_all(dir);
     }
 }
 
